The 72-hour plan benchmark reports one time for the whole search. When that time moves, nothing in the output tells whether finding the passes or following them second by second became slower. The elevation benchmark does not settle it, because it only asks a ready model for one time after another.

I want the search for passes and the following of passes each timed on their own, with the same four satellites, station, minimum elevation, start and 72 hours as the plan. Each should also report a rate per query. The existing benchmarks must keep their names and measure what they measure now.

BM_Plan72HoursFourSatellites builds a PassSearch over all four slots, then times PredictPasses as a single call and keeps only the data pointer of the result. That is the right figure for what a user waits for, but it is a total. If it grows, the benchmark cannot say which part of the planning grew.

The planning has two quite different kinds of work. One asks, at coarse steps, whether a satellite is above the minimum elevation; CoarseSearch exists for that question and skips the times that its last answer has ruled out. The other takes a time found inside a pass and goes second by second to AOS and LOS, which is FollowPass. PredictPasses probably uses both. An improvement in the skipping and a regression in the following could cancel each other in the total, and nobody would notice.

BM_ModelElevation comes closest today, and its comment says that it asks the elevation as the pass search does. I think that comment promises too much. The benchmark calls ElevationAt on one model at one second after another, with no skipping and no state carried between queries. It remains useful as a reference rate, so I leave its code alone and reword the comment to say what it really does.

I considered splitting the time inside PredictPasses with timers, but that would put measurement into the planner and disturb the total. I also considered benchmarking only CSatPos::Follower and CSatPos::ElevationBelow, the model's own class and method beneath these two steps. Those would give a cost per call, but not how many calls a 72-hour search needs, and for the coarse search that number is what matters most. Timing CoarseSearch::Above and FollowPass over the workload of the plan covers both the cost and the count.

The comparison only means something if all three benchmarks use the same input. The station at 51.5 and -0.1, the minimum elevation of 5 and the four active slots are currently set inside the plan benchmark. I move that setup into a helper, TestSearch, which returns the PassSearch, and the plan benchmark calls it. Its values are unchanged, and the setup still runs before the timed loop, so the plan figure keeps its meaning. The returned search points into the CElements it was given, so each benchmark has to keep its own elements alive, and each does so in a local.

For the search stage, each satellite gets a model and a fresh CoarseSearch in every iteration, because the range known to lie below the minimum must not survive from one iteration to the next; otherwise later iterations would start with knowledge that a real plan lacks. The benchmark then asks at one-minute steps over REPORT_HOURS. I choose a minute because FollowPass walks back 60 s from the time it is given, which suggests a search step of that length; the planner's actual step still has to be checked. With REPORT_HOURS at 72, that is 72 times 60, or 4320 questions per satellite and 17280 for the four, and the item rate is based on that number. The questions that CoarseSearch answers without the model count as well, since avoiding the model is exactly the gain to be measured.

For the follow stage, I run PredictPasses once before the loop and follow every pass it returned again, starting from its AOS. This way the set of passes comes from the plan itself and I need no second search that might disagree with it. Each call gets a new skeddat and its own copy of the time, because FollowPass moves the time to the LOS and keeps the highest elevation in the entry.

The item count of the follow stage needs some care. Take a pass with AOS at 10:00:00 and LOS at 10:12:00. FollowPass goes back to 09:59:00 and comes forward again, so it covers 780 seconds, although the pass lasts only 720. Counting 720 would make the rate look about 8 percent worse than it is, so I add 60 seconds per pass. The same count fits a pass that was already under way at the start: wherever the new AOS falls, the second run still covers the stretch from 60 s before the planned AOS up to the LOS.

Today a run offers a single plan time to explain a slowdown. With the new benchmarks it also offers a search time with a rate over 17280 questions, and a follow time with a rate per second followed. The second rate can be held against BM_ModelElevation directly, which shows whether following a pass is cheaper than asking the model afresh at each second.

The two stage times need not add up to the plan. The search stage keeps asking at minutes inside a pass, where the planner probably continues after the LOS, and the follow stage always starts at an AOS rather than at the minute where the pass was found. I state this in the opening comment so that nobody treats the difference as a fault. I also state there that the recorded figures do not include the new benchmarks, since I have no measurements to enter.

This is a benchmark program, so there is no assertion to write. What a check should confirm is that it builds against the present headers, that the existing benchmark names still appear, and that the follow stage reports a rate above zero. A rate of zero there would mean that the plan found no passes and the benchmark timed an empty loop, for instance because the element file was not read.

@@ -1,5 +1,5 @@
 // Positions per second of the orbit model, and the time to plan 72 hours for four satellites
-// (the pass report's search), on the test element sets.
+// (the pass report's search), whole and stage by stage, on the test element sets.
 //
 // Release build at -O2 (-DNIMBRA_BENCH=ON -DCMAKE_CXX_FLAGS_RELEASE="-O2 -DNDEBUG"), one core,
 // on a shared 8-core machine (load 9 to 14): the fastest of 16 runs, and the instructions per
@@ -20,6 +20,11 @@
 // removes (the sine and cosine of the mean anomaly, the perigee and the node angle; the
 // arctangents of longitude, azimuth, elevation and latitude): about 140 ns together on this
 // machine, which caps one position a call at about 25 to 35 times python3-sgp4's rate, short of 100.
+//
+// BM_SearchStage72Hours and BM_FollowStage72Hours time the two stages of the plan apart, on the
+// plan's own search, so that a slower plan can be traced to one of them. They need not add up to
+// the plan: the search stage goes on asking during a pass, and the follow stage always starts at
+// an AOS. The table above holds no figures for them.
 #include "passes/PassReport.h"
 #include "passes/SatPos.h"
 
@@ -39,6 +44,20 @@
     e.elements[3] = e.elements[1];
     e.elements[3].num[5] += 180; // a fourth satellite half an orbit behind NOAA 18
     return e;
+}
+
+// The search of the plan and of its two stages: all four satellites over one station. It points
+// into e, which must outlive it.
+PassSearch TestSearch(const CElements& e)
+{
+    PassSearch search;
+    search.elements = e.elements;
+    for (bool& a : search.active)
+        a = true;
+    search.stationLat = 51.5;
+    search.stationLon = -0.1;
+    search.minElevation = 5;
+    return search;
 }
 
 // One query as the planner makes it: a fresh model from an instant.
@@ -75,7 +94,8 @@
 }
 BENCHMARK(BM_ModelPosition);
 
-// The elevation alone, as the pass search asks it.
+// The elevation alone, asked of the model afresh at every second: the rate to hold that of
+// BM_FollowStage72Hours against.
 void BM_ModelElevation(benchmark::State& state)
 {
     const CElements e = TestElements();
@@ -92,19 +112,58 @@
 void BM_Plan72HoursFourSatellites(benchmark::State& state)
 {
     const CElements e = TestElements();
-    PassSearch search;
-    search.elements = e.elements;
-    for (bool& a : search.active)
-        a = true;
-    search.stationLat = 51.5;
-    search.stationLon = -0.1;
-    search.minElevation = 5;
+    const PassSearch search = TestSearch(e);
     for (auto _ : state) {
         const auto passes = PredictPasses(search, UtcInstant(2024, 5, 20));
         benchmark::DoNotOptimize(passes.data());
     }
 }
 BENCHMARK(BM_Plan72HoursFourSatellites)->Unit(benchmark::kMillisecond);
+
+// Finding the passes alone: "above the minimum?" at every minute of the plan's hours for each
+// satellite. An item is one question, whether or not the model had to be asked.
+void BM_SearchStage72Hours(benchmark::State& state)
+{
+    const CElements e = TestElements();
+    const PassSearch search = TestSearch(e);
+    const int64_t start = EpochMilliseconds(UtcInstant(2024, 5, 20));
+    constexpr int MINUTES = REPORT_HOURS * 60;
+    for (auto _ : state) {
+        int above = 0;
+        for (const keps& set : e.elements) {
+            const CSatPos model(0, set.num, search.stationLat, search.stationLon, 5.0);
+            CoarseSearch coarse(model, search.minElevation);
+            for (int64_t minute = 0; minute < MINUTES; ++minute)
+                above += coarse.Above(FromEpochMilliseconds(start + minute * 60000)) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(above);
+    }
+    state.SetItemsProcessed(state.iterations() * MINUTES * CElements::SLOTS);
+}
+BENCHMARK(BM_SearchStage72Hours)->Unit(benchmark::kMillisecond);
+
+// Following the passes alone: every pass of the plan once more, from its AOS. An item is one
+// second followed, the 60 s that FollowPass walks back included.
+void BM_FollowStage72Hours(benchmark::State& state)
+{
+    const CElements e = TestElements();
+    const PassSearch search = TestSearch(e);
+    const auto passes = PredictPasses(search, UtcInstant(2024, 5, 20));
+    int64_t seconds = 0;
+    for (const PredictedPass& p : passes)
+        seconds += (EpochMilliseconds(p.pass.los) - EpochMilliseconds(p.pass.aos)) / 1000 + 60;
+    for (auto _ : state) {
+        for (const PredictedPass& p : passes) {
+            const CSatPos model(0, e.elements[p.slot].num, search.stationLat, search.stationLon, 5.0);
+            wxDateTime t = p.pass.aos;
+            skeddat entry;
+            FollowPass(model, search.minElevation, t, entry);
+            benchmark::DoNotOptimize(entry.maxElevation);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * seconds);
+}
+BENCHMARK(BM_FollowStage72Hours)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
